When the side panel gets its page drawn anew while the reader has scrolled down or marked some text in it, the view jumps back to the top and the marking is gone. The reader then has to find the spot again, although the page often differs only in a few details. A redrawn page should stay scrolled as far as it was, or as far as the new page allows if that one is shorter. Marked text should stay marked where the new page has the same text in the same position. Otherwise the marking may go.

Once painted_ is true, showPage stores the string in page_ and passes it straight to webLink_->setHtml(html). QTextBrowser treats that as an entirely new document: the text cursor goes back to the start, its selection is dropped, and the view scrolls to make the cursor visible. Nothing in showPage records where the reader was before that call, so every redraw begins at the top.

The panel is a page that the program draws itself, and its accessible purpose is a calendar with hints, so a new string is probably a slightly changed version of the previous one rather than a different document. For such a page the jump is a nuisance: someone reading a hint near the bottom loses it because a detail elsewhere has changed. I therefore want the reader's place to survive the replacement of the content.

The place consists of the values of the two scroll bars plus the anchor, position and selected text of the view's QTextCursor. All of these can be read from the view just before setHtml and put back just after it. They are needed only for the duration of that one call, so a small local struct and some file-local functions are enough, and SidePanel needs no new member. The class declaration stays as it is, and so does the way the main window creates the panel.

A simpler idea is to return early when html equals page_. That helps only when the string is completely unchanged, and the annoying case is the one where a few characters differ. Updating the existing document in place would avoid the reset as well, but it would mean comparing two HTML pages, which is far too much machinery for this panel. Saving and restoring around setHtml covers both the identical and the slightly changed page.

Scrolling and selection deserve different rules. A scroll offset makes sense on almost any page, and QScrollBar::setValue limits it to the current range, so a shorter page simply ends up at its end. A selection is tied to particular characters, and restoring bare offsets on a changed page could mark unrelated text. I restore it only if the text between the same anchor and position equals what was selected before. Before calling setPosition I also compare the larger offset with characterCount(), because the last valid position is one less than that count and a position beyond it makes Qt print a warning.

The order of the two restorations matters. setTextCursor may scroll the view to make the cursor visible, so the selection has to come first and the scroll bar values last. In the opposite order, a reader who marks a line and then scrolls away from it would be pulled back to that line on the next redraw.

As an example, take a vertical scroll value of 120 and a selection with anchor 30 and position 42. Today a call to showPage leaves the view at 0 with no selection. With the change, a new page whose vertical maximum is 200 stays at 120, and one whose maximum is 80 goes to 80. The selection returns if characters 30 to 42 read the same as before. If the new page has a characterCount() of 40, the larger offset 42 is out of range, so the selection is dropped without touching the cursor.

The other setHtml call is the queued one that follows the first paint in eventFilter. The view is normally still empty there, so both scroll values are 0, nothing is selected, and the page appears from the top as it does now. However, painted_ is already true before that queued call runs, so showPage can fill the view in between and the queued call then loads page_ a second time. I want both calls to go through the same function, so that this second load does not reset the view either. The deferral itself stays, because it keeps the layout cost out of the first paint.

A test should paint the panel once, process the queued call, and show a page tall enough to scroll. It should then set a scroll value and a selection through view(), call showPage with a slightly changed page, and check both. Further cases are a shorter page, which should end at its maximum, and a page with different text at the selected offsets, which should have no selection. One limit remains: Qt may lay out a very long document in steps, and setValue can only use the range known at that moment. The panel's page is probably short enough for this not to matter, but a test with a realistic page should confirm it.

@@ -6,9 +6,60 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tavi {
+
+namespace {
+
+// Where the reader is in the page: how far it is scrolled and what is marked.
+struct ReadingPlace {
+    int across = 0;
+    int down = 0;
+    int anchor = 0;
+    int position = 0;
+    QString marked;
+};
+
+ReadingPlace readingPlace(const QTextBrowser *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    ReadingPlace place;
+    place.across = view->horizontalScrollBar()->value();
+    place.down = view->verticalScrollBar()->value();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.marked = cursor.selectedText();
+    return place;
+}
+
+// Marks the text again, but only if the new page has the same text at the same position.
+void markAgain(QTextBrowser *view, const ReadingPlace &place)
+{
+    if (place.marked.isEmpty() || qMax(place.anchor, place.position) >= view->document()->characterCount())
+        return;
+    QTextCursor cursor(view->document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == place.marked)
+        view->setTextCursor(cursor);
+}
+
+// setHtml() alone goes back to the top of the page and drops the marking.
+void setPageKeepingPlace(QTextBrowser *view, const QString &html)
+{
+    const ReadingPlace place = readingPlace(view);
+    view->setHtml(html);
+    markAgain(view, place);
+    // Last, as setting the cursor may scroll; a shorter page stops at its end.
+    view->horizontalScrollBar()->setValue(place.across);
+    view->verticalScrollBar()->setValue(place.down);
+}
+
+} // namespace
 
 SidePanel::SidePanel(QWidget *parent) : QWidget(parent), pmEmpty_(new QMenu(this))
 {
@@ -48,7 +99,7 @@
 {
     page_ = html;
     if (painted_)
-        webLink_->setHtml(html);
+        setPageKeepingPlace(webLink_, html);
 }
 
 bool SidePanel::isInView(QObject *object) const
@@ -66,7 +117,8 @@
     if (type == QEvent::Paint && !painted_ && watched == webLink_->viewport()) {
         // The window's first paint goes out with the view still empty; the page follows at once.
         painted_ = true;
-        QMetaObject::invokeMethod(this, [this] { webLink_->setHtml(page_); }, Qt::QueuedConnection);
+        // showPage() may have filled the view by then, so this keeps the place too.
+        QMetaObject::invokeMethod(this, [this] { setPageKeepingPlace(webLink_, page_); }, Qt::QueuedConnection);
         return false;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu)
